A link record whose handle slot is empty does not survive being turned into words and back: the empty slot is treated as a lost object, and the record is dropped with a warning. Such records should come back with their slot still empty, so that saving loses no links.

When the node of a link record keeps its slots as handles, the slot goes through `map2`, and a result of 0 drops the record with a warning. That 0 has two meanings. It can say that the slot named an object with no counterpart, or that the slot named no object at all. An empty slot is the handle 0, which `handle_to_entry_word` turns into -1 on the way out. On the way back `map2` probably answers 0 for -1, and the present condition cannot tell this from a real loss. `archive_save.cpp` calls `kernel_attr_handles_to_saved_words` and `kernel_attr_saved_words_to_handles` on the same kernel data, so a save probably costs the running session these records too, as well as the restored model.

I separate the two meanings by looking at the stored slot. With flag 0 the stored values are words, so a slot equal to `NO_ENTRY_WORD` was empty before the save, and its record can be kept with 0 as the slot. Making the maps return something other than 0 for -1 is less attractive, because `attr_handle_map` defines 0 as having no counterpart and every map would need its own exception. I still call `map2` for an empty slot, so a map that gives -1 a nonzero result keeps its say.

Take a record with slot 0xFFFFFFFF and flag 0, where `map2` answers 0. Today `mapped_slot == 0` holds and the record is dropped. With the new condition `empty_slot` is true, the drop is skipped, and the slot stays 0. A slot word of 7 that maps to 0 is still dropped with the same warning, because 7 is not the empty word.

I limit the exception to flag 0, since with a nonzero flag the stored values are handles and -1 has no such meaning there. The node gets no exception, because a link record without a node links to nothing. The comment in `single_value_remap` says that a link record that maps to 0 is dropped, so it has to mention the empty slot. A test should take a record with an empty handle slot to words and back and find its slot at 0 with no warning, and should also check that an unresolvable nonempty slot still drops its record.

@@ -55,9 +55,9 @@
     // one instance per record by calling the same set repeatedly after a single drop.
     node_attribute_drop(entity, definition, &status);
     status_checked(status);
-    // A result of 0 is written back like any other value, whereas a link record that maps to 0 is
-    // dropped. With handle_to_entry_word a stored 0 becomes -1, and entry_word_to_handle_checked
-    // turns that -1 into 0 again.
+    // A result of 0 is written back like any other value, whereas a link record is dropped when its
+    // node maps to 0, or when its slot does and was not empty before. With handle_to_entry_word a
+    // stored 0 becomes -1, and entry_word_to_handle_checked turns that -1 into 0 again.
     const auto mapped =
         static_cast<std::int32_t>(map(static_cast<std::uint32_t>(value), object, user));
     node_attr_set_raw(entity, definition, &mapped, 1, &error);
@@ -119,7 +119,14 @@
         // mapped node is a handle. The wrong flag would look up a word as if it were a handle.
         if (slots_are_handles(flag != 0 ? node : mapped_node)) {
             mapped_slot = map2(slot, object, user);
-            if (mapped_slot == 0) {
+            // An empty slot names no object, so a 0 for it is no lost counterpart: the record is
+            // kept, and its slot is the handle 0 again. Only words can say so here: with flag 0 a
+            // stored -1 stands for the handle 0, while with a nonzero flag -1 has no such meaning.
+            // A record without a node has no such exception, since it would link to nothing.
+            const bool empty_slot = flag == 0 && slot == NO_ENTRY_WORD;
+            // Any other slot that maps to 0 named an object that is gone, and takes the record
+            // with it.
+            if (mapped_slot == 0 && !empty_slot) {
                 dropped("slot", slot);
                 continue;
             }
